The compare command of the shot check only accepts a plain .prg, although this tool also writes packed .prg files and slideshow disks. A screenshot of either has to be checked against the plain file it came from, so what was really written is never read back. For a slideshow, the user must also know which picture was on screen when the shot was taken. Compare should accept a plain .prg, a packed .prg or a slideshow disk. For a disk, it should report which picture the shot matches best and how it differs. Results for plain files should stay as they are.

Compare reads its first argument and rejects it unless its size equals FullScreenPrgSize, which is 30722 bytes. It then copies the bytes into a PrgFile, asks IsFullScreenPrg which kind of picture it is, and builds two views of the same memory. One is a C64Memory filled by hand from 0x0800, the other is the optional that LoadPrgFile returns. Everything after that rests on there being exactly one plain picture.

The same tool writes two other kinds of file, in WritePackedPrg and WriteSlideshowDisk, and compare can read neither. The header comment tells the user to pass the plain .prg for a packed one too. That does check the emulated screen, but the file that was actually run is never read on the checking side. If the wrong plain file is passed, the result says nothing useful about the packed one.

A slideshow is more awkward. The pictures change after some seconds, and loading takes time in between, so a shot taken at a given moment may show any of them. The user has to guess which plain file to pass and perhaps run the comparison several times. I want compare to take the disk itself and say which picture is on screen.

The readers for this already exist in the headers. UnpackedPrgFile gives the plain program inside a packed one, ProgramsOnDisk gives the programs of an image in directory order, and LoadSlideshowPicture unpacks a picture file into a LoadedPrg. They all take spans of std::uint8_t, while ReadFile returns a vector of char. I therefore change ReadFile to return std::uint8_t, and its two other callers follow by changing only the type of their local variable. Their size checks and copies work on either element type.

A new function, PicturesIn, turns the bytes of any accepted file into a list of ExpectedPicture values. Each holds the loaded memory with its overlay colour, whether it is a full-screen picture, and its number on the disk. A .prg gives one entry with number 0. The alternative is to branch on the file kind inside Compare, but then the pixel loop would have to know about disks. With a list, the loop only ever sees one picture in memory.

A disk is recognised by DiskImageSize. The first program on it is the slideshow's own, because WriteSlideshowDisk puts SLIDESHOW first, so the index of each later program is also its picture number. IsFullScreenPrg needs a whole plain program, which a picture file does not contain. The kind has to come from the mark at $8001 instead. That is byte 3 of the file, after the two bytes of the load address and the byte for $8000, and it holds SlideshowFullScreenMark for a full-screen picture. I read it only after LoadSlideshowPicture has accepted the file, so the byte is there.

For a .prg, size alone cannot separate the two kinds. PackedPrgCapacity is larger than 30722, so a packed file of a noisy picture could happen to have the plain size. I therefore try UnpackedPrgFile first, which accepts only a packed program's head and unpacker, and use the bytes as a plain file only if LoadPrgFile accepts them. LoadPrgFile checks both the size and the load address $0800, so the copy into the PrgFile cannot run past its end.

This also closes a small hole. At present, a file of 30722 bytes with another load address passes the size check, LoadPrgFile returns nothing, and the overlay branch still dereferences that empty optional. With the list, such a file gives no picture and ends in the error message with exit code 2. The message now has to mention slideshow disks as well, so its text changes.

The pixel loop becomes a function of its own, DifferencesTo, which compares one ExpectedPicture with the shot and returns the count, the number of pixels compared, and the tallies by line and by character column. The two views of memory collapse into one, since LoadedPrg already holds $0800 to $7FFF for either kind. The window offsets and the colour comparison stay the same, so a plain file gets the same numbers as today.

For a disk, Compare runs this for each picture and keeps the nearest one. The raw count is the wrong measure there, because an overlay picture is compared over 144 x 168 = 24192 pixels and a full-screen one over 320 x 200 = 64000. Suppose a badly damaged shot differs from the full-screen picture in 30000 pixels and from an overlay picture in 20000. The raw count would choose the overlay picture, although about 83 per cent of its pixels are wrong against about 47 per cent. I therefore compare the share of differing pixels. When two shares are equal, the earlier picture is kept.

Asking for a picture number on the command line is the other obvious design. It would make the user know in advance what the tool can work out, and a shot taken a moment too late would fail for no good reason. Printing the number still lets a script check the order of the show. The cost is one pass over the window per picture, which is small work even for a full disk.

Take a packed .prg of 9000 bytes. Today it ends in "not a .prg of ours" and exit code 2. With the new code it is unpacked and compared like the plain file, and an exact shot prints "0 of 64000 pixels differ" for a full-screen picture and exits with 0. Now take a disk with an overlay picture first and a full-screen picture second, and a shot of the second with 100 wrong pixels. Today the 174848 bytes are refused in the same way. After the change, the output starts with "picture 2: 100 of 64000 pixels differ", the lines and columns of those pixels follow, and the exit code is 1.

A shot taken while the slideshow is loading shows a black screen. Compare then names whichever picture is nearest to black and normally exits with 1, which is right, since the shot does not show a picture of the disk. A disk without any readable picture file gives an empty list and exit code 2. A shot that is too small is still refused with the same text.

A test should pin down that a plain .prg and its packed form give identical output for the same shot, and that the plain output carries no picture prefix. It should also build a disk mixing both kinds of picture and check that a shot of each one reports its own number and exit code 0. Changing a few pixels of such a shot should keep the number, list the right lines and columns, and return 1. A file of the plain size with a wrong load address should return 2.

@@ -3,10 +3,12 @@
 //   vexlo_c64_shot_check random OUT.prg [SEED]   a full-screen .prg with a random video bank
 //   vexlo_c64_shot_check pack FILE.prg OUT.prg     the packed .prg of a plain one
 //   vexlo_c64_shot_check disk OUT.d64 SECONDS FILE.prg...  a slideshow disk of plain .prg files
-//   vexlo_c64_shot_check compare FILE.prg SHOT.png (FILE the plain .prg, of a packed one too)
-// An overlay .prg is compared over its 144 x 168 picture, a full-screen one over the whole window.
+//   vexlo_c64_shot_check compare FILE SHOT.png     FILE a plain or packed .prg or a slideshow disk
+// Of a slideshow disk the picture nearest to the shot is compared, and its number printed.
+// An overlay picture is compared over its 144 x 168 pixels, a full-screen one over the whole window.
 // Exit 0 when every pixel matches, 1 when some differ (listed by line and character column).
 
+#include "c64/disk_image.h"
 #include "c64/fullscreen_program.h"
 #include "c64/memory_map.h"
 #include "c64/output_files.h"
@@ -40,6 +42,8 @@
 constexpr int ShotLeft = 32, ShotTop = 35;
 constexpr int FullScreenPrgSize = 2 + 0x7800;
 constexpr int OverlayColumns = 144, OverlayRows = 168;
+// In a slideshow's picture file: the byte for $8001, after the load address and the byte for $8000.
+constexpr int PictureMarkOffset = 3;
 
 int WriteRandomPrg(const char* path, unsigned seed) {
     C64Memory memory{};
@@ -54,13 +58,13 @@
     return out ? 0 : 2;
 }
 
-std::vector<char> ReadFile(const char* path) {
+std::vector<std::uint8_t> ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 int WritePackedPrg(const char* plainPath, const char* path) {
-    const std::vector<char> bytes = ReadFile(plainPath);
+    const std::vector<std::uint8_t> bytes = ReadFile(plainPath);
     if (bytes.size() != FullScreenPrgSize) return 2;
     PrgFile plain{};
     std::copy(bytes.begin(), bytes.end(), plain.begin());
@@ -76,7 +80,7 @@
     bool withFullScreen = false;
     auto work = std::make_unique<PackedPrgWorkspace>();
     for (int i = 0; i < count; ++i) {
-        const std::vector<char> bytes = ReadFile(prgPaths[i]);
+        const std::vector<std::uint8_t> bytes = ReadFile(prgPaths[i]);
         if (bytes.size() != FullScreenPrgSize) return 2;
         PrgFile plain{};
         std::copy(bytes.begin(), bytes.end(), plain.begin());
@@ -95,26 +99,45 @@
     return out ? 0 : 2;
 }
 
-int Compare(const char* prgPath, const char* shotPath) {
-    const std::vector<char> bytes = ReadFile(prgPath);
-    if (bytes.size() != FullScreenPrgSize) {
-        std::fprintf(stderr, "%s: not a .prg of ours\n", prgPath);
-        return 2;
-    }
-    PrgFile plain{};
-    std::copy(bytes.begin(), bytes.end(), plain.begin());
-    const bool fullScreen = IsFullScreenPrg(plain);
-    const std::optional<LoadedPrg> overlay = LoadPrgFile(plain);
-    C64Memory memory{};
-    std::copy(bytes.begin() + 2, bytes.end(), memory.begin() + 0x0800);
-    const QImage shot = QImage(QString::fromLocal8Bit(shotPath)).convertToFormat(QImage::Format_RGB32);
-    if (shot.width() < ShotLeft + 320 || shot.height() < ShotTop + 200) {
-        std::fprintf(stderr, "%s: not a screenshot of the whole screen\n", shotPath);
-        return 2;
-    }
-    int differing = 0;
-    std::array<int, 200> byLine{};
-    std::array<int, 40> byColumn{};
+struct ExpectedPicture {
+    LoadedPrg Loaded;
+    bool FullScreen = false;
+    int Number = 0; // on a slideshow disk, from 1; 0 for a .prg
+};
+
+struct Differences {
+    int Count = 0, Total = 1; // pixels that differ, pixels compared
+    std::array<int, 200> ByLine{};
+    std::array<int, 40> ByColumn{};
+    double Share() const { return static_cast<double>(Count) / Total; }
+};
+
+// The pictures a file shows: one for a plain or packed .prg, all of a slideshow disk's in their
+// order; none when the file is neither.
+std::vector<ExpectedPicture> PicturesIn(const std::vector<std::uint8_t>& bytes) {
+    std::vector<ExpectedPicture> pictures;
+    if (bytes.size() == DiskImageSize) {
+        // The first program is the slideshow itself, so picture n is program n.
+        const std::vector<std::vector<std::uint8_t>> programs = ProgramsOnDisk(bytes);
+        for (std::size_t i = 1; i < programs.size(); ++i)
+            if (const std::optional<LoadedPrg> loaded = LoadSlideshowPicture(programs[i]))
+                pictures.push_back({*loaded, programs[i][PictureMarkOffset] == SlideshowFullScreenMark,
+                                    static_cast<int>(i)});
+        return pictures;
+    }
+    // A packed .prg can be just as long as a plain one, so the size does not tell them apart.
+    std::optional<PrgFile> plain = UnpackedPrgFile(bytes);
+    if (!plain && LoadPrgFile(bytes)) std::copy(bytes.begin(), bytes.end(), plain.emplace().begin());
+    if (!plain) return pictures;
+    if (const std::optional<LoadedPrg> loaded = LoadPrgFile(*plain))
+        pictures.push_back({*loaded, IsFullScreenPrg(*plain), 0});
+    return pictures;
+}
+
+Differences DifferencesTo(const ExpectedPicture& picture, const QImage& shot) {
+    const bool fullScreen = picture.FullScreen;
+    const C64Memory& memory = picture.Loaded.Memory;
+    Differences found;
     // The overlay picture lies in character columns 11..28 of the window.
     const int width = fullScreen ? 320 : OverlayColumns, height = fullScreen ? 200 : OverlayRows;
     const int left = fullScreen ? ShotLeft : ShotLeft + 8 * PictureFirstCharColumn;
@@ -122,20 +145,45 @@
         for (int x = 0; x < width; ++x) {
             const unsigned shown = shot.pixel(left + x, ShotTop + y) & 0xFFFFFF;
             const int expected = fullScreen ? ShownFullScreenColourCode(memory, x, y)
-                                            : ShownColourCode(overlay->Memory, overlay->OverlayColour, x, y);
+                                            : ShownColourCode(memory, picture.Loaded.OverlayColour, x, y);
             if (shown == ShotColours[expected]) continue;
-            ++differing;
-            ++byLine[y];
-            ++byColumn[x >> 3];
+            ++found.Count;
+            ++found.ByLine[y];
+            ++found.ByColumn[x >> 3];
         }
-    std::printf("%d of %d pixels differ\n", differing, width * height);
-    if (differing == 0) return 0;
+    found.Total = width * height;
+    return found;
+}
+
+int Compare(const char* path, const char* shotPath) {
+    const std::vector<ExpectedPicture> pictures = PicturesIn(ReadFile(path));
+    if (pictures.empty()) {
+        std::fprintf(stderr, "%s: not a .prg or slideshow disk of ours\n", path);
+        return 2;
+    }
+    const QImage shot = QImage(QString::fromLocal8Bit(shotPath)).convertToFormat(QImage::Format_RGB32);
+    if (shot.width() < ShotLeft + 320 || shot.height() < ShotTop + 200) {
+        std::fprintf(stderr, "%s: not a screenshot of the whole screen\n", shotPath);
+        return 2;
+    }
+    // The nearest by share, not by count: overlay pictures are compared over fewer pixels.
+    int number = pictures[0].Number;
+    Differences fewest = DifferencesTo(pictures[0], shot);
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        const Differences found = DifferencesTo(pictures[i], shot);
+        if (found.Share() >= fewest.Share()) continue;
+        number = pictures[i].Number;
+        fewest = found;
+    }
+    if (number != 0) std::printf("picture %d: ", number);
+    std::printf("%d of %d pixels differ\n", fewest.Count, fewest.Total);
+    if (fewest.Count == 0) return 0;
     std::printf("lines:");
     for (int y = 0; y < 200; ++y)
-        if (byLine[y]) std::printf(" %d", y);
+        if (fewest.ByLine[y]) std::printf(" %d", y);
     std::printf("\ncolumns:");
     for (int column = 0; column < 40; ++column)
-        if (byColumn[column]) std::printf(" %d", column);
+        if (fewest.ByColumn[column]) std::printf(" %d", column);
     std::printf("\n");
     return 1;
 }
@@ -152,6 +200,6 @@
         return WriteSlideshowDisk(argv[2], std::atoi(argv[3]), argc - 4, argv + 4);
     if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
     std::fprintf(stderr, "usage: vexlo_c64_shot_check random OUT.prg [SEED] | pack FILE.prg OUT.prg | "
-                         "disk OUT.d64 SECONDS FILE.prg... | compare FILE.prg SHOT.png\n");
+                         "disk OUT.d64 SECONDS FILE.prg... | compare FILE.prg|FILE.d64 SHOT.png\n");
     return 2;
 }
